SendBuffer and ReadLine follow the same rules when a wait ends: destruction of the component aborts the call at once, a quitting application counts as a cancel, and a cancel is used up by the call it aborts. Each of them spells these rules out for itself, and ReadLine also works out twice from the same start time whether the event loop's turn is due. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Callers must notice no difference: same results, exceptions, message texts and cancel behaviour.

SendBuffer and ReadLine both sleep through Wait, and both interpret the Wake it returns in the same way. Wake::Destroyed throws EAbortError immediately, and Wake::Quit sets d_->waiting.cancelRequested. Both also finish a cancelled call in the same way: they set the flag to false and throw EAbortError. Only the message differs, kSendAborted in one and kReadAborted in the other. These are rules of the connection's waits, not of sending or reading, so I want each of them in one place.

ReadLine has a smaller repetition of its own. It takes the time once, in start, and then asks two opposite questions of it. The shortcut for a line already held requires start - d_->waiting.lastEventTurn <= kMaxTimeWithoutEvents. Further down, turnDue is initialised with the same difference and >. The second expression is exactly the negation of the first, but a reader has to compare the two to be sure, and someone who adjusts one can forget the other.

The order of steps after a wait is the delicate part. Once Wait reports Wake::Destroyed, a handler has destroyed the component, so d_ must not be touched again. The present code respects this by throwing before it writes the flag. A helper that took both the wake reason and a reference to cancelRequested would be risky, because C++ does not fix the order in which arguments are evaluated: d_ could be dereferenced after Wait had already let the component go. I therefore give the helper only the Wake and the abort text. WokenToQuit throws for Destroyed and otherwise returns whether the reason was Quit. The caller writes the flag only after it has returned true, when the component is still alive.

The second helper, ThrowIfCancelled, does take the flag by reference, because resetting it is its whole job. That is safe where I call it: at the top of ReadLine's loop and at the end of SendBuffer. Both places are reached only if no wait has ended with Destroyed, since that case has already left the function by exception. The flag is cleared before the throw, as it is now, so anything that runs during unwinding finds it in the same state.

I considered private member functions instead, which could reach d_ directly. They would have to be declared in the class, and that widens a header for something only these two functions need. Two small functions in the anonymous namespace, next to the message constants, are enough. They receive all they need as arguments.

In ReadLine, the cancel check at the top of the loop currently breaks out, and the reset and throw stand after the loop. With ThrowIfCancelled in that position the abort happens where it is detected, and nothing needs to follow the loop. The loop then ends only by a return or an exception. The check still comes before any line is read in that pass, so a cancel still wins and the line stays for the next call, as the comment there says.

I compute turnDue once, right after start, and let the shortcut test !turnDue. This moves its initialisation ahead of the timer set-up, so lastEventTurn must not change in between. It is documented as the moment a wait last ended, and no wait should run there; the timer set-up probably touches only timer state, which is worth a quick check. Take a turn that ended 4 ms before start, with the limit of 10 ms: today the first test is true and turnDue would be false, and afterwards turnDue is false and the shortcut is open. At 12 ms the shortcut is closed and turnDue is true, both now and afterwards. At exactly 10 ms, <= holds and > does not, so the turn is not due in either form.

The ms > 0 test before another read is also written twice in a row. I nest the two ways of waiting for more bytes under a single test. The order stays: WaitsInReceive is asked first, and AwaitReadable still sleeps only when TransportWait answers WaitFor::Readable.

For a cancel, suppose cancelRequested is true when ReadLine is entered. Today the shortcut is skipped, the loop breaks on its first pass, the flag becomes false and "Socket readln aborted" is raised. With the new lines the shortcut is skipped for the same reason, and ThrowIfCancelled clears the flag and raises the same text. If SendBuffer's wait returns Wake::Quit, the flag is set, the read-ahead loop that follows still runs, and the call ends with kSendAborted, just as before.

Tests should pin down behaviour, not the helpers. A cancel during a read should raise the read text and leave the following ReadLn free to return a line. A send blocked on a full queue should raise its own text when cancelled. The most valuable case destroys the component from a handler during each kind of wait and expects EAbortError, ideally under an address sanitizer, because that is where a wrong order would do harm.

@@ -25,6 +25,23 @@
 // The connection is dropped with it: what follows the cut-off part is no reply line.
 const char* const kLineTooLong = "Line too long";
 const char* const kWriteTooLong = "Text too long to send";
+
+// What a wait's end means for the call that waited. Destroyed ends the call at once:
+// nothing of the component may be touched any more, so this takes no part of it. Else
+// tells whether the application is quitting, which the caller notes as a cancel.
+bool WokenToQuit(Wake wake, const char* abortText)
+{
+    if (wake == Wake::Destroyed) throw EAbortError(abortText);
+    return wake == Wake::Quit;
+}
+
+// A cancel is used up by the call it ends: the next call starts without one.
+void ThrowIfCancelled(bool& cancelRequested, const char* abortText)
+{
+    if (!cancelRequested) return;
+    cancelRequested = false;
+    throw EAbortError(abortText);
+}
 
 }  // namespace
 
@@ -49,20 +66,16 @@
             // may itself wait until its answers are read before it reads on: they are
             // received meanwhile, into the reader, for the ReadLn calls to come.
             const bool readToo = d_->endpoint.reader.CanTakeMore();
-            const Wake w =
-                Wait(TransportWait(readToo ? WaitFor::WritableOrReadable : WaitFor::Writable));
-            if (w == Wake::Destroyed) throw EAbortError(kSendAborted);
-            if (w == Wake::Quit) d_->waiting.cancelRequested = true;
+            const WaitFor need = readToo ? WaitFor::WritableOrReadable : WaitFor::Writable;
+            if (WokenToQuit(Wait(TransportWait(need)), kSendAborted))
+                d_->waiting.cancelRequested = true;
             while (readToo && d_->endpoint.reader.CanTakeMore()) {
                 const SysResult got = d_->endpoint.reader.Fill(Io(), true);
                 if (got.error != 0 || got.value == 0) break;  // ReadLn meets it again
             }
         }
     }
-    if (d_->waiting.cancelRequested) {
-        d_->waiting.cancelRequested = false;
-        throw EAbortError(kSendAborted);
-    }
+    ThrowIfCancelled(d_->waiting.cancelRequested, kSendAborted);
 }
 
 void TPowersock::Write(const std::string& text)
@@ -101,9 +114,9 @@
     // once: no wait can come of it, so it needs neither the time-out nor a wait's
     // bookkeeping. A cancel asked meanwhile still wins (below).
     const auto start = std::chrono::steady_clock::now();
-    if (!d_->waiting.cancelRequested &&
-        start - d_->waiting.lastEventTurn <= kMaxTimeWithoutEvents &&
-        d_->endpoint.reader.TakeHeld(line)) {
+    // Lines already received are handed out without a wait, so none may run for long.
+    bool turnDue = start - d_->waiting.lastEventTurn > kMaxTimeWithoutEvents;
+    if (!d_->waiting.cancelRequested && !turnDue && d_->endpoint.reader.TakeHeld(line)) {
         Arm();  // the idle watch again: it may have stood down for this line's bytes
         return line;
     }
@@ -113,11 +126,9 @@
     auto rearm = qScopeGuard([&] {
         if (self) Arm();  // the idle watch again: it may have stood down for this line's bytes
     });
-    // Lines already received are handed out without a wait, so none may run for long.
-    bool turnDue = start - d_->waiting.lastEventTurn > kMaxTimeWithoutEvents;
     for (;;) {
         // A cancel asked before the line came wins; the line stays for the next call.
-        if (d_->waiting.cancelRequested) break;
+        ThrowIfCancelled(d_->waiting.cancelRequested, kReadAborted);
         if (!turnDue) {
             // Until the turn is due, a reply not here yet is awaited in the socket: one
             // read that sleeps for it where the transport can, a sleep then a read where
@@ -145,19 +156,18 @@
                     break;
             }
             const int ms = TurnLeftMs();
-            if (ms > 0 && Io().WaitsInReceive()) continue;
-            if (ms > 0 && TransportWait(WaitFor::Readable) == WaitFor::Readable &&
-                ovrilo::net::AwaitReadable(d_->endpoint.fd, ms))
-                continue;
+            if (ms > 0) {
+                if (Io().WaitsInReceive()) continue;
+                if (TransportWait(WaitFor::Readable) == WaitFor::Readable &&
+                    ovrilo::net::AwaitReadable(d_->endpoint.fd, ms))
+                    continue;
+            }
         }
         turnDue = false;
         // With a line held or bytes waiting this returns after one pass of the event loop.
-        const Wake w = Wait(TransportWait(WaitFor::Readable));
-        if (w == Wake::Destroyed) throw EAbortError(kReadAborted);
-        if (w == Wake::Quit) d_->waiting.cancelRequested = true;
-    }
-    d_->waiting.cancelRequested = false;
-    throw EAbortError(kReadAborted);
+        if (WokenToQuit(Wait(TransportWait(WaitFor::Readable)), kReadAborted))
+            d_->waiting.cancelRequested = true;
+    }
 }
 
 int TPowersock::TurnLeftMs() const
